The rain test in the map layout suite claims more than it checks. Its name promises a lightning flash every twelve to twenty-one seconds, yet it ends after the first flash, so a map that flashes once and never again passes. It also runs forever if no seed brings rain. It should confirm that a second flash arrives on time, and fail promptly when rain is missing.

RainFlashesFirstAfterThreeSecondsThenEveryTwelveToTwentyOne has two weaknesses with the same effect: it cannot report certain faults in the map. The first is the seed search. The loop has no upper bound and stops only when weatherType is 1. If hard mode stopped choosing rain, the test would rebuild the map with seed after seed and hang the suite instead of failing. The second is the end of the test. It runs 300 frames after the dark phase, checks that the opacity is back at 50, and stops. That is about five seconds, well short of the twelve that the name gives as the shortest interval, so the repetition is never exercised.

For the search I use the seeds 1 to 8, the range in which the hard-mode weather test expects both rain and snow. A flag records whether rain was found, and an ASSERT_TRUE after the loop stops the test if it was not. That assertion has to be fatal, because by then the harness is gone and the map pointer is stale. MapTest's TearDown accepts an empty harness, so leaving early is safe. Calling build again inside one harness would avoid the repeated set-up, but then the weather would depend on how many random numbers earlier maps had used.

For the second flash I take the wait from sdTime, which probably still holds the value drawn when the first flash began. At 60 frames per second, 12000 ms is 720 frames. The test has already run 302 of them, so it runs 346 more to reach nine tenths of the interval, and expects no running action on weatherLayer and an unchanged sdTime. It then allows up to 144 frames for a flash to start. With 21000 ms the interval is 1260 frames, the quiet part is 832 more frames and the window is 252. In both cases the present lines stop at the 302nd frame, where a timer that had died looks the same as one that is still counting.

I prefer a window to an exact frame. The first flash has probably begun some frames before the opacity checks, and the lightning timer runs at kLightningInterval, 0.05 s, rather than on every frame. A tenth on either side absorbs both, while a flash that is clearly early or late still fails. Waiting a fixed 21 seconds would be simpler, but it would also accept a second flash that came far too soon.

Once the second flash starts, the test should also pin down that sdTime again lies between 12000 and 21000 and that sdTimeCount has started over. Without that, a map that resets its counter only the first time could still pass. I leave the opacity of the second flash alone, because its value depends on the exact frame of the fade, and the first flash already covers the fade.

@@ -282,13 +282,16 @@
 }
 
 TEST_F(MapTest, RainFlashesFirstAfterThreeSecondsThenEveryTwelveToTwentyOne) {
-    long seed = 1;
-    for (;; ++seed) {
+    // The seeds of the hard-mode test above, which meets both weathers with them.
+    bool rain = false;
+    for (long seed = 1; seed <= 8; ++seed) {
         start({{1, 1}}, 1, true, 0, {}, seed);
-        if (map->weatherType == 1) break;
+        rain = map->weatherType == 1;
+        if (rain) break;
         EXPECT_TRUE(harness->tearDown());
         harness.reset();
     }
+    ASSERT_TRUE(rain) << "no rain with the seeds 1 to 8";
     frames(170);  // 2.83 s
     EXPECT_EQ(map->weatherLayer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(map->sdTime, 3000);
@@ -302,6 +305,19 @@
     EXPECT_LT(map->weatherLayer->getOpacity(), 50);
     frames(300);
     EXPECT_EQ(map->weatherLayer->getOpacity(), 50);
+    // The second flash comes when the time drawn at the first one is over, give
+    // or take a tenth; 302 frames of it have passed.
+    const int drawn = map->sdTime;
+    const int due = drawn * 60 / 1000;  // in frames
+    frames(due * 9 / 10 - 302);
+    EXPECT_EQ(map->weatherLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(map->sdTime, drawn);
+    EXPECT_TRUE(harness->waitFor([this] { return map->weatherLayer->getNumberOfRunningActions() == 1u; }, due / 5,
+                                 "the second flash"));
+    // It draws the time to the next one and counts from the start again.
+    EXPECT_GE(map->sdTime, 12000);
+    EXPECT_LE(map->sdTime, 21000);
+    EXPECT_LT(map->sdTimeCount, 1000);
 }
 
 } // namespace
